Writing to an output file whose name is valid but close to the longest the system allows fails with "File name too long", although the target itself could be created or replaced. Such names should work like shorter ones. A name that is itself too long should still be refused when the file is opened.

The temporary file's template is `target_` with ".XXXXXX" appended, and `g_mkstemp_full` creates a file of that name. The suffix adds 7 bytes to the last component of the path. On Linux `NAME_MAX` is 255, so a target whose name is 249 to 255 bytes long is legal, but its temporary name is not. `g_mkstemp_full` then returns a negative descriptor, and `open` fails with `ENAMETOOLONG` because of a name the user never chose.

I want to keep the temporary file beside the target, because the comment there relies on the rename staying on one file system, so moving it to a general temporary directory is out. A short fixed name in the same directory would also fit, but it would change the temporary name for every output and hide which file it belongs to. Instead I build the template in a small helper that cuts the end of the name when the suffix would not fit. Ordinary names keep the template they have today.

A name of 255 letters "a" currently gives a component of 262 bytes, which is refused. With the cut it keeps 248 letters plus the suffix, exactly 255 bytes. A name of 248 letters gives 255 bytes both before and after. A name of 256 bytes must not be shortened: the temporary file would then be created, and the failure would probably come only at the final rename, after the caller has produced its data. The helper leaves such a name whole, so `g_mkstemp_full` still refuses it at once. The cut also steps back over UTF-8 continuation bytes, since some file systems reject a name that ends inside a character.

Only the last component counts, so the helper measures from the last slash, or from the start when there is none. A test should write through `write_whole_file` to a 255-byte name, once new and once existing, then read the contents back and check that no other file is left in the directory. It should also pin that 248 bytes still works and that 256 bytes fails in `open` with `ENAMETOOLONG`. A 255-byte name of one ASCII letter followed by two-byte characters would exercise the step back.

@@ -42,6 +42,27 @@
 	}
 	err = ELOOP;
 	return false;
+}
+
+/*
+ * The mkstemp template beside target. The name is cut where the suffix
+ * would take it past NAME_MAX; a name that is too long by itself is kept,
+ * so that making the temporary file fails as making the target would.
+ */
+std::string temporary_template(const std::string &target)
+{
+	const std::string suffix = ".XXXXXX";
+	const size_t slash = target.rfind('/');
+	const size_t start = slash == std::string::npos ? 0 : slash + 1;
+	const size_t length = target.size() - start;
+	size_t cut = target.size();
+	if (length <= NAME_MAX && length + suffix.size() > NAME_MAX) {
+		cut = start + NAME_MAX - suffix.size();
+		/* Not inside a UTF-8 character. */
+		while (cut > start && (target[cut] & 0xc0) == 0x80)
+			cut--;
+	}
+	return target.substr(0, cut) + suffix;
 }
 
 } /* namespace */
@@ -111,7 +132,7 @@
 
 	/* The temporary file beside the target, so that the rename stays on
 	 * one file system. */
-	std::string tmp = target_ + ".XXXXXX";
+	std::string tmp = temporary_template(target_);
 	const int fd = g_mkstemp_full(tmp.data(), O_WRONLY | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return fail(error, shown_, errno);
